The field names of a preset's slot and step objects are written out twice in PresetFormat.cpp, once as string literals in the writing code and once more in the reading code. A misspelling or a rename on one side still compiles, and the field then silently loads as a missing value. Please state each field name that is both written and read back in those two objects in a single place that both directions use. The text of saved presets must stay exactly the same, including field order, and existing files must load as they do today.

A preset's JSON holds one object per placed slot and one per sequencer step. `slotObject` and `stepObject` build these objects, and `readSlot` and `readStep` take them apart again. The two directions agree only because the same string literals are typed in both. Six names belong to the slot object alone, three belong to the step object alone, and `slotIndex` appears in both, so it is spelled four times in these functions.

The weakness is that nothing checks this agreement. If someone renames "guiPositionX" in `slotObject` and forgets `readSlot`, the code compiles and the lookup finds no value. `bounded_parsing::readInt` is documented to give 0 for a missing value, so the tile would load at position 0 with no error anywhere. The comment above `slotObject` does say that its keys are the ones `readSlot` reads back, but a comment cannot enforce that.

I want each shared name to exist once, as a constant that both directions refer to. A small `keys` namespace in the file's unnamed namespace does this. The qualified form also matters in `stepObject`, whose parameter is called `step`: `keys::step` and `step.effectType` can stand side by side without one hiding the other. A misspelled constant name is then a compile error instead of a lost field.

I considered going further and describing each object as a table of fields that drives both writing and reading. That does not fit well here. Writing casts `type` to `int` and `distanceVolume` to `double`, while reading sends whole fields through `wholeNumber`, the prefix through `toString`, and the volume through `storedDistanceGain`. The step is also written from a `Step` with plain `int` members but read into a `StoredStep` of optionals. A table would need a conversion pair per field, which is more code than the duplication it removes, so I share the names and leave the conversions alone.

For the constants I prefer `constexpr const char*` over `juce::Identifier`. The present calls pass string literals to `setProperty` and to the `var` subscript, and a `const char*` goes through the same conversions there. Identifier objects at namespace scope would instead be constructed at start-up, which adds an initialisation step for no gain in a function that runs when a preset is saved or loaded.

`isActive` needs a decision, because `slotObject` writes it while `readSlot` sets `slot.isActive = true` without looking at the object. Giving it a constant would suggest that both sides use it. I leave its literal where it is and have the comments say why, so that a name in `keys` reliably means a field that is both written and read back. The comment above `slotObject` changes to match.

As an example, take a Delay slot with type number 3, `slotIndex` 1 and `guiPositionX` 120. Today `slotObject` sets "type" to 3, "slotIndex" to 1 and "guiPositionX" to 120, and `readSlot` looks up the same three texts. With the constants, `keys::type`, `keys::slotIndex` and `keys::guiPositionX` hold exactly those texts, so the object has the same members with the same values, and reading it gives the same slot. The `setProperty` calls also keep their order, so the members are set in the sequence they are now.

The step object works the same way. For index 4 with `effectType` 2, `slotIndex` 1 and `slotRepeat` 1, the members remain "step" 4, "effectType" 2, "slotIndex" 1 and "slotRepeat" 1. A file whose step object lacks "step" still hands a missing value to `bounded_parsing::readInt`, so that case does not move either. The initialiser in `readStep` is positional, so the order of its four lookups has to stay as it is: step, effect type, slot index, repeat.

The one new risk is that sharing makes a change of the stored text easier. Editing the value of a constant now alters writing and reading together, so a save followed by a load would still succeed while presets already on disk lost that field. The comment on `keys` therefore warns that saved files hold these texts. It is also why a round trip alone is not a sufficient test. A useful test compares the written text, or its parsed members, against names spelled out in the test itself, and reads a hand-written JSON text with a distinct non-zero value in every field.

Distinct values matter for another reason: the constants do not stop someone from using `keys::guiPositionX` where `keys::guiPositionY` is meant, and a test with 120 and 80 would catch that swap where two equal numbers would not. Nothing changes for callers. The preset file code and the fuzzer use the same functions with the same signatures, and the constants stay private to this source file. The longer names only force the `distanceVolume` assignment in `readSlot` onto two lines, with the same expression.

@@ -16,18 +16,39 @@
 {
 namespace
 {
-// The keys written here are the ones readSlot reads back; isActive is written, but readSlot sets
-// every slot active regardless, and the type goes out as its enum number.
+/** The fields of a slot object and of a step object that are both written and read back; a field
+    that is only written keeps its literal where it is written. Saved files hold these texts, so a
+    changed one would no longer find its field in them. */
+namespace keys
+{
+constexpr const char* slotIndex = "slotIndex"; // in both objects
+
+// Slot object
+constexpr const char* type = "type";
+constexpr const char* instanceId = "instanceId";
+constexpr const char* parameterPrefix = "parameterPrefix";
+constexpr const char* guiPositionX = "guiPositionX";
+constexpr const char* guiPositionY = "guiPositionY";
+constexpr const char* distanceVolume = "distanceVolume";
+
+// Step object
+constexpr const char* step = "step";
+constexpr const char* effectType = "effectType";
+constexpr const char* slotRepeat = "slotRepeat";
+} // namespace keys
+
+// readSlot reads back every field named in keys; isActive has no name there, as readSlot sets
+// every slot active regardless. The type goes out as its enum number.
 juce::var slotObject (const AudioPluginAudioProcessor::EffectSlot& slot)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("type", (int) slot.type);
-    object->setProperty ("slotIndex", slot.slotIndex);
-    object->setProperty ("instanceId", slot.instanceId);
-    object->setProperty ("parameterPrefix", slot.parameterPrefix);
-    object->setProperty ("guiPositionX", slot.guiPositionX);
-    object->setProperty ("guiPositionY", slot.guiPositionY);
-    object->setProperty ("distanceVolume", (double) slot.distanceVolume);
+    object->setProperty (keys::type, (int) slot.type);
+    object->setProperty (keys::slotIndex, slot.slotIndex);
+    object->setProperty (keys::instanceId, slot.instanceId);
+    object->setProperty (keys::parameterPrefix, slot.parameterPrefix);
+    object->setProperty (keys::guiPositionX, slot.guiPositionX);
+    object->setProperty (keys::guiPositionY, slot.guiPositionY);
+    object->setProperty (keys::distanceVolume, (double) slot.distanceVolume);
     object->setProperty ("isActive", slot.isActive);
     return object.get();
 }
@@ -37,10 +58,10 @@
 juce::var stepObject (int index, const Step& step)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("step", index);
-    object->setProperty ("effectType", step.effectType);
-    object->setProperty ("slotIndex", step.slotIndex);
-    object->setProperty ("slotRepeat", step.slotRepeat);
+    object->setProperty (keys::step, index);
+    object->setProperty (keys::effectType, step.effectType);
+    object->setProperty (keys::slotIndex, step.slotIndex);
+    object->setProperty (keys::slotRepeat, step.slotRepeat);
     return object.get();
 }
 
@@ -55,21 +76,22 @@
 AudioPluginAudioProcessor::EffectSlot readSlot (const juce::var& object)
 {
     AudioPluginAudioProcessor::EffectSlot slot;
-    slot.type = (AudioPluginAudioProcessor::EffectType) wholeNumber (object["type"]);
-    slot.slotIndex = wholeNumber (object["slotIndex"]);
+    slot.type = (AudioPluginAudioProcessor::EffectType) wholeNumber (object[keys::type]);
+    slot.slotIndex = wholeNumber (object[keys::slotIndex]);
     slot.isActive = true;
-    slot.parameterPrefix = object["parameterPrefix"].toString();
-    slot.distanceVolume = RestoredSlotList::storedDistanceGain (bounded_parsing::readDouble (object["distanceVolume"]));
-    slot.guiPositionX = wholeNumber (object["guiPositionX"]);
-    slot.guiPositionY = wholeNumber (object["guiPositionY"]);
-    slot.instanceId = wholeNumber (object["instanceId"]);
+    slot.parameterPrefix = object[keys::parameterPrefix].toString();
+    slot.distanceVolume =
+        RestoredSlotList::storedDistanceGain (bounded_parsing::readDouble (object[keys::distanceVolume]));
+    slot.guiPositionX = wholeNumber (object[keys::guiPositionX]);
+    slot.guiPositionY = wholeNumber (object[keys::guiPositionY]);
+    slot.instanceId = wholeNumber (object[keys::instanceId]);
     return slot;
 }
 
 StoredStep readStep (const juce::var& object)
 {
-    return { bounded_parsing::readInt (object["step"]), bounded_parsing::readInt (object["effectType"]),
-             bounded_parsing::readInt (object["slotIndex"]), bounded_parsing::readInt (object["slotRepeat"]) };
+    return { bounded_parsing::readInt (object[keys::step]), bounded_parsing::readInt (object[keys::effectType]),
+             bounded_parsing::readInt (object[keys::slotIndex]), bounded_parsing::readInt (object[keys::slotRepeat]) };
 }
 
 bool isObject (const juce::var& value)
